The isolation test in ProgramEnvironmentTest always gives the child the same full set of caller variables. It therefore checks only a caller that has SUDO_UID, SUDO_GID, VARNHOLDE_MOUNT_PREFIX and TMPDIR all set. A caller that lacks them is not covered, so a made-up reading, or one variable depending on another, would go unnoticed. Please cover a caller with none of these variables, a caller with just one of the four, and a caller with only DISPLAY and SUDO_USER. The results must not depend on what the test process itself has in these variables. The present locale checks stay as strict as they are.

IsolateInChild takes only a locale. The variables that stand for the caller's environment are a fixed list inside the child branch, put there with putenv just before ProgramEnvironment::Isolate runs. That list always holds SUDO_UID=1234, SUDO_GID=5678, VARNHOLDE_MOUNT_PREFIX=/media/v and TMPDIR=/var/tmp, alongside entries that isolation is meant to drop. The locale rows therefore vary one input, while the other input never moves.

The gap follows directly from this. The child's report already has words for absence: "unset" for a variable that Get does not find, and "none" when GetId returns false. For the kept variables, though, neither word can ever be expected today, because all four are set in each child. If Isolate filled in a default for a missing TMPDIR, or kept SUDO_GID only when SUDO_UID was there too, the present expectation would still hold.

The natural remedy is to let the test say which variables the caller has, so IsolateInChild gets a second parameter, a vector of "NAME=value" strings. The full list moves into the locale test, where it stands near the readings expected from it. That also makes the test easier to follow, since 1234 and 5678 no longer have to be traced back into the helper.

A parameter alone is not enough, because the child is forked and inherits the test process's environment. Today this is harmless for the reported variables, since putenv overwrites each of them. Once a test leaves one out, the inherited value would show through. If the test process runs with TMPDIR=/tmp and the caller is meant to have no variables, the report would say "TMPDIR /tmp" instead of "TMPDIR unset", and the test would fail on one machine and pass on another. Running the tests under sudo would do the same to SUDO_UID and SUDO_GID.

So the child first removes the variables it is going to report, and SUDO_GID with them, and only then puts the given ones. I considered emptying the environment completely, which is shorter to explain. However, the inherited entries are useful to the existing check: the listing of environ must come down to LANG and PATH whatever the test process started with. Clearing everything would weaken that, so I remove only the names whose readings are compared.

The names to remove and the names to report must stay in step, otherwise a later addition to the report could bring the inherited value back. I keep them in one array, ReportedVariables, used by both loops. SUDO_GID stays apart because it is reported through GetId as a parsed number and not through Get as text, so it needs its own unsetenv call.

The expected report has two parts: a fixed PATH with LANG and the locale line, which depend on the locale, and the six readings, which depend on the caller. With a second test, writing the first part out again would duplicate it. A small function, ExpectedReport, builds it from the locale name and appends the readings. The comparison remains one of complete lists, so an extra or missing line in the child's report still fails. The locale test goes through the same function with the same values as before.

For the new cases I use a table with a short description of the caller, its variables and the six readings. I write the readings out in full in each row, although most say unset. Deriving them from the variables would be shorter, but it would place logic in the expectation that could be wrong in the same way as the code under test. The description goes into the failure message, so a failing row is easy to find.

Take the row with SUDO_UID=1234 alone. With the present helper there is no way to ask for it, and a child started for the C locale is expected to report "SUDO_UID 1234", "VARNHOLDE_MOUNT_PREFIX /media/v", "TMPDIR /var/tmp" and "group 5678". With the new parameter, the same locale and only that variable should give "SUDO_UID 1234", then unset for the other four names, and "group none". With an empty vector, SUDO_UID reads unset as well.

The new test needs a locale, but the locale is not its subject. I use "C" for the child, because setlocale always accepts it and the test needs no skip. The locale table already expects "C" to give way to C.UTF-8, and that row is never skipped in practice, so the new test asks nothing of the machine that the existing one does not. ExpectedReport is therefore called with "C.UTF-8" for each row.

Some inputs I leave out on purpose. An empty value such as TMPDIR= and a SUDO_GID that is not a number are interesting, but what Get and GetId promise there would have to be checked in ProgramEnvironment first, and I do not want to fix a behaviour by guessing. An absent variable is safer ground: Get already has to return nullptr for one before isolation, and the same answer after isolation is the only sensible one. That GetId returns false for an absent variable is probably just as certain, given that its result selects between the number and "none".

Two comments in the child become wrong and have to change with it. One says that the first three names must read as set and SUDO_UID as 1234; the other expects 5678 from SUDO_GID. Both now depend on the test's input. The comment on putenv also needs care: the strings are no longer visible beside it, so it should say that the tests pass literals, since putenv keeps the pointer it is given. The child is a forked process, so the changes to its environment do not reach the test process.

@@ -23,10 +23,25 @@
 {
     namespace
     {
-        // What Isolate leaves, told by a child process (it changes the
+        // The variables whose readings the child reports, in this order; SUDO_GID follows them as
+        // a parsed id.
+        const char* const ReportedVariables[] = { "SUDO_UID", "VARNHOLDE_MOUNT_PREFIX", "TMPDIR", "DISPLAY", "SUDO_USER" };
+
+        // The whole report IsolateInChild should give: sorted environ holds just LANG and PATH,
+        // then the locale line, then the readings.
+        std::vector<std::string> ExpectedReport (const std::string& locale, const std::vector<std::string>& readings)
+        {
+            std::vector<std::string> lines = { "LANG=" + locale, std::string ("PATH=") + ProgramEnvironment::SystemSearchPath,
+                "locale " + locale };
+            lines.insert (lines.end(), readings.begin(), readings.end());
+            return lines;
+        }
+
+        // What Isolate leaves of a caller with the given locale and
+        // "NAME=value" variables, told by a child process (it changes the
         // process for good): the environment sorted, then the locale in
         // use, then what the program's variables read as.
-        std::vector<std::string> IsolateInChild (const char* locale)
+        std::vector<std::string> IsolateInChild (const char* locale, const std::vector<const char*>& variables)
         {
             int channel[2];
             // The single line cannot equal the expected list, so the test fails and shows it.
@@ -40,10 +55,14 @@
                 // The child takes the row's locale before isolating, so Isolate sees it as the
                 // caller's.
                 std::setlocale (LC_ALL, locale);
-                // putenv puts the string itself into the environment; literals live for the whole
-                // process and are never written through, so the const_cast is harmless.
-                for (const char* variable : { "DISPLAY=:7", "XAUTHORITY=/home/user/.Xauthority", "LOCPATH=/home/user/locales", "SUDO_UID=1234",
-                         "SUDO_GID=5678", "SUDO_USER=user", "VARNHOLDE_MOUNT_PREFIX=/media/v", "TMPDIR=/var/tmp", "PATH=/home/user/bin:/usr/bin" })
+                // What the test process itself has set must not pass for the caller's.
+                for (const char* name : ReportedVariables)
+                    unsetenv (name);
+                unsetenv ("SUDO_GID");
+                // putenv puts the string itself into the environment; the tests pass literals, which
+                // live for the whole process and are never written through, so the const_cast is
+                // harmless.
+                for (const char* variable : variables)
                     putenv (const_cast<char*> (variable));
 
                 ProgramEnvironment::Isolate();
@@ -53,15 +72,15 @@
                     lines.push_back (*entry);
                 std::sort (lines.begin(), lines.end());
                 lines.push_back (std::string ("locale ") + std::setlocale (LC_CTYPE, nullptr));
-                // The first three must still read as set and the last two as unset; SUDO_UID reads
-                // 1234 even though only LANG and PATH remain in environ.
-                for (const char* name : { "SUDO_UID", "VARNHOLDE_MOUNT_PREFIX", "TMPDIR", "DISPLAY", "SUDO_USER" })
+                // A variable the program keeps must still read as set here, even though only LANG
+                // and PATH remain in environ.
+                for (const char* name : ReportedVariables)
                 {
                     const char* value = ProgramEnvironment::Get (name);
                     lines.push_back (std::string (name) + (value ? " " + std::string (value) : " unset"));
                 }
                 uint32 groupId = 0;
-                // Expected to parse 5678 from the SUDO_GID put above.
+                // The id parsed from the caller's SUDO_GID, or none where the caller has no such variable.
                 lines.push_back ("group " + std::string (ProgramEnvironment::GetId ("SUDO_GID", groupId) ? std::to_string (groupId) : "none"));
 
                 std::string text;
@@ -95,6 +114,9 @@
     // plain installed one that converts more than ASCII, else C.UTF-8.
     TEST (ProgramEnvironmentTest, IsolationKeepsTheProgramsVariablesAndGivesAFixedPathAndLocale)
     {
+        const std::vector<const char*> variables = { "DISPLAY=:7", "XAUTHORITY=/home/user/.Xauthority", "LOCPATH=/home/user/locales",
+            "SUDO_UID=1234", "SUDO_GID=5678", "SUDO_USER=user", "VARNHOLDE_MOUNT_PREFIX=/media/v", "TMPDIR=/var/tmp",
+            "PATH=/home/user/bin:/usr/bin" };
         // C and POSIX convert only ASCII, so they give way to C.UTF-8.
         const struct { const char* Locale; const char* Expected; } rows[] = {
             { "C.UTF-8", "C.UTF-8" },
@@ -111,12 +133,33 @@
                 continue;
             std::setlocale (LC_ALL, "");
 
-            const std::string expected = row.Expected;
-            // Sorted environ holds just LANG and PATH, then the locale line, then the readings.
-            EXPECT_EQ ((std::vector<std::string> { "LANG=" + expected, std::string ("PATH=") + ProgramEnvironment::SystemSearchPath,
-                "locale " + expected, "SUDO_UID 1234", "VARNHOLDE_MOUNT_PREFIX /media/v", "TMPDIR /var/tmp", "DISPLAY unset", "SUDO_USER unset",
-                "group 5678" }), IsolateInChild (row.Locale)) << row.Locale;
+            EXPECT_EQ (ExpectedReport (row.Expected, { "SUDO_UID 1234", "VARNHOLDE_MOUNT_PREFIX /media/v", "TMPDIR /var/tmp",
+                "DISPLAY unset", "SUDO_USER unset", "group 5678" }), IsolateInChild (row.Locale, variables)) << row.Locale;
         }
+    }
+
+    // Isolation makes no reading up: what the caller lacks reads as unset,
+    // and each variable the program keeps is kept without the others.
+    TEST (ProgramEnvironmentTest, IsolationKeepsOnlyTheVariablesTheCallerHas)
+    {
+        const struct { const char* Caller; std::vector<const char*> Variables; std::vector<std::string> Readings; } rows[] = {
+            { "no variables", {},
+                { "SUDO_UID unset", "VARNHOLDE_MOUNT_PREFIX unset", "TMPDIR unset", "DISPLAY unset", "SUDO_USER unset", "group none" } },
+            { "user id alone", { "SUDO_UID=1234" },
+                { "SUDO_UID 1234", "VARNHOLDE_MOUNT_PREFIX unset", "TMPDIR unset", "DISPLAY unset", "SUDO_USER unset", "group none" } },
+            { "group id alone", { "SUDO_GID=5678" },
+                { "SUDO_UID unset", "VARNHOLDE_MOUNT_PREFIX unset", "TMPDIR unset", "DISPLAY unset", "SUDO_USER unset", "group 5678" } },
+            { "mount prefix alone", { "VARNHOLDE_MOUNT_PREFIX=/media/v" },
+                { "SUDO_UID unset", "VARNHOLDE_MOUNT_PREFIX /media/v", "TMPDIR unset", "DISPLAY unset", "SUDO_USER unset", "group none" } },
+            { "temporary directory alone", { "TMPDIR=/var/tmp" },
+                { "SUDO_UID unset", "VARNHOLDE_MOUNT_PREFIX unset", "TMPDIR /var/tmp", "DISPLAY unset", "SUDO_USER unset", "group none" } },
+            { "dropped variables alone", { "DISPLAY=:7", "SUDO_USER=user" },
+                { "SUDO_UID unset", "VARNHOLDE_MOUNT_PREFIX unset", "TMPDIR unset", "DISPLAY unset", "SUDO_USER unset", "group none" } },
+        };
+
+        // Every system has the C locale, which gives way to C.UTF-8.
+        for (const auto& row : rows)
+            EXPECT_EQ (ExpectedReport ("C.UTF-8", row.Readings), IsolateInChild ("C", row.Variables)) << row.Caller;
     }
 
     TEST (ProgramEnvironmentTest, BeforeIsolationTheVariablesAreReadFromTheEnvironment)
